At the higher bit rates, a port's sender spends far longer waiting for the controller's transmit buffer than a frame needs on the bus. Whenever the previous frame is still in the buffer, it sleeps at least a full millisecond, so a backlog at 1 Mbit/s goes out at fewer than a thousand frames per second. At very low rates the same wait checks the status register many times during a single frame. The wait should follow the port's bit rate and the frame being sent, and should not hold the controller lock while sleeping. The give-up time and the counters should keep their meaning.

The sender takes one packet at a time from the queue, locks the controller and reads the status register until either bus-off or a released transmit buffer shows up. When it sees neither, it sleeps for one millisecond and reads again, until a deadline computed by `transmit_wait`. The check itself is necessary, because `CanSendMsg` does not report a frame that the driver refused. The problem is the fixed pause between two checks.

At 1 Mbit/s a standard frame with eight data bytes has 108 bits before stuffing, so it occupies the buffer for a little over 100 microseconds. With a backlog, the next packet is popped almost at once and its first check finds the buffer occupied. The sender then sleeps for at least 1000 microseconds although the buffer is free after roughly a tenth of that. One such sleep per frame keeps the port below a thousand frames per second, while the bus could carry several times as many. The rest of the backlog stays in the bounded queue, which probably fills and starts refusing frames under sustained load.

At the other end of the range the pause is too short. At 5 kbit/s an extended frame with eight data bytes has 128 bits before stuffing, which take 25.6 milliseconds. The present loop can read the status register about two dozen times in that period, and none of those reads can find the buffer released. Each one is a driver request that yields nothing.

Both effects have the same cause: the loop knows neither the bit rate nor what is in the buffer. The sender has both facts at hand, since it sends every frame on the port itself and `transmit_wait` already derives its limit from `bridge.timing.bitrate`. So I remember, for the frame last sent, the earliest moment at which it can be off the bus, and let the next wait sleep straight to that moment.

That moment has to be a lower bound, or the sender would oversleep again. A standard data frame has 44 bits besides its data and an extended one has 64, counted without stuff bits and without the gap that follows the frame. A remote frame carries a length but no data, so its length must not be counted. `CAN_PACKET` has no flag for the identifier format, so the format comes from the port's `extended` setting. I take the clock before calling `CanSendMsg`, because the frame cannot start earlier than that, and the division to microseconds rounds down.

Stuff bits, lost arbitration and retransmissions all make the real time longer, so checks are still needed after the expected moment. I start them 20 bit times apart, which is 20 microseconds at 1 Mbit/s and 40 microseconds at 500 kbit/s. The pause then doubles after each check, up to the one millisecond used today. A fixed short pause would be simpler, but a frame that nobody acknowledges would then cost dozens of driver requests for every queued packet. With doubling, the overshoot stays in proportion to the time already spent waiting.

Take the 1 Mbit/s example again. Today the second frame of a backlog is checked immediately and then again after 1000 microseconds or more. With the new timing it is checked immediately, then about 108 microseconds after the previous send, and if stuff bits still keep the buffer occupied, 20 and then 40 microseconds later. The scheduler adds some delay to each sleep, so these are minimum values, but they are of the same order as the frame itself.

For the 5 kbit/s example, the sender reads the status once, sleeps until 25.6 milliseconds after the previous send and reads again. From there it continues at one millisecond steps, because 20 bit times would be 4 milliseconds at this rate and the upper limit applies from the first step. The price is that a bus-off which occurs during the long sleep is noticed only at its end, so the waiting frame is counted as `busy` up to one frame time later than today. I accept that, since the frame is lost in either case.

Sleeping until an expected moment could also be done unconditionally before the first check, but I decide against it. A buffer can be free earlier than expected, for instance after a restart of the controller or when the driver did not take the frame. Checking first means that a released buffer is used without any sleep, exactly as it is now. The expected moment matters only when the first check finds the buffer occupied.

The longer sleep makes the lock more important. The present code holds `port.controller` during the entire wait, sleeps included. The same mutex guards the restart of a bus-off port, so a restart could then be held up for a whole frame time. I therefore release the lock around each sleep and take it again before the next status read. It remains held from the read that finds the buffer released until the send, which is the pair of operations that must not be separated. A restart that slips in between two checks is harmless, because the next check reads the new status.

That is why `std::lock_guard` gives way to `std::unique_lock`, passed by reference to the function that waits. Returning with the lock held on every path keeps the sender simple: it counts `busy` and continues, or it sends. I prefer this to an extra condition variable, because nothing signals the release of the transmit buffer to this thread, so a notification would have no source here.

The deadline stays what it is today: three of the longest frames at the port's rate, at least 2 milliseconds. I only give the 160 bits a name, so that the limit and the new bit counts can be read together. Every sleep is cut off at the deadline, and the status is read once more after it before the frame is given up. The expected moment always lies before the deadline, since no frame counts more than 128 bits and the deadline allows for at least 480.

A buffer that is never released shows the limits of the scheme. At 1 Mbit/s, with the expected moment already past, the checks fall nominally at 0, 20, 60, 140, 300, 620, 1260 and 2000 microseconds, and then the frame counts as `busy`. Today there are up to three checks in the same 2 milliseconds. Five more register reads for a frame that is about to be dropped seem a fair price for the shorter waits in normal traffic.

A test should pin down three things with a simulated controller. A buffer released a few hundred microseconds after each send at 1 Mbit/s should let a backlog through at clearly more than a thousand frames per second, with a generous margin for slow machines. A buffer that stays occupied should raise `busy` by one per frame and not before the deadline. The controller mutex should be obtainable from another thread while the sender waits, which fails with the present code for most of the wait.

@@ -2,6 +2,8 @@
 #include "card_port.h"
 
 #include <linux/can.h>
+
+#include <algorithm>
 
 #include "sja1000.h"
 
@@ -9,7 +11,17 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The longest frame on the bus, about: extended, eight data bytes, with its
+// stuff bits and the gap after it.
+constexpr long long kLongestFrameBits = 160;
+
+// Pauses between two checks of an occupied transmit buffer: the first one in
+// bit times (20 us at 1 Mbit/s), then doubling up to the longest.
+constexpr long long kFirstPauseBits = 20;
+constexpr microseconds kLongestPause{1000};
 
 PORT_STRUCT config_for(const PortBridge &bridge, bool extended) {
     PORT_STRUCT cfg{};
@@ -31,37 +43,65 @@
 }
 
 // Longest wait for a frame still in the transmit buffer: three frames of
-// the longest kind (about 160 bits) at the port's rate, at least 2 ms.
+// the longest kind at the port's rate, at least 2 ms.
 milliseconds transmit_wait(const PortBridge &bridge) {
-    const auto ms = (3 * 160 * 1000) / static_cast<long long>(bridge.timing.bitrate) + 1;
+    const auto ms = (3 * kLongestFrameBits * 1000) / static_cast<long long>(bridge.timing.bitrate) + 1;
     return milliseconds{ms < 2 ? 2 : ms};
+}
+
+// How long `bits` take at the port's rate, in whole microseconds (down).
+microseconds bus_time(const PortBridge &bridge, long long bits) {
+    return microseconds{bits * 1'000'000 / static_cast<long long>(bridge.timing.bitrate)};
+}
+
+// The fewest bits the frame can take on the bus: no stuff bits, and no gap
+// after it. A remote frame has a length but no data.
+long long frame_bits(const CAN_PACKET &packet, bool extended) {
+    const long long without_data = extended ? 64 : 44;
+    return packet.rtr != 0 ? without_data : without_data + 8 * packet.len;
+}
+
+// Waits until the port's transmit buffer is released; false when the
+// controller is bus-off or the buffer stays occupied for transmit_wait.
+// `due` is the earliest time the frame in the buffer can be off the bus:
+// there is nothing to check before it. `lock` holds the port's controller
+// lock on entry and on return, but not during the pauses, so that a restart
+// need not wait for them.
+bool wait_for_buffer(const CardPort &port, Clock::time_point due, std::unique_lock<std::mutex> &lock) {
+    const Clock::time_point deadline = Clock::now() + transmit_wait(port.bridge);
+    microseconds pause = std::min(bus_time(port.bridge, kFirstPauseBits), kLongestPause);
+    for (;;) {
+        const unsigned status = _5C3A_Read(port.handle, REG_SR);
+        if ((status & SR_BS) != 0) return false;
+        if ((status & SR_TBS) != 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        Clock::time_point next = due;
+        if (now >= due) {
+            next = now + pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        lock.unlock();
+        std::this_thread::sleep_until(std::min(next, deadline));
+        lock.lock();
+    }
 }
 
 // The sender thread of one port: interface frames to the card, one at a
 // time. The driver refuses a frame while the previous one is still in the
 // controller's transmit buffer, and CanSendMsg does not report that, so the
 // buffer is checked first (only this thread sends on the port, so a
-// released buffer stays released until the send).
+// released buffer stays released until the send). The controller lock is held
+// from the check that finds it released to the send.
 void sender(CardPort &port) {
-    const milliseconds wait = transmit_wait(port.bridge);
+    Clock::time_point due{};  // the last frame sent is on the bus until then
     while (auto packet = port.queue.pop()) {
-        std::lock_guard lock(port.controller);
-        const auto deadline = Clock::now() + wait;
-        bool ready = false;
-        for (;;) {
-            const unsigned status = _5C3A_Read(port.handle, REG_SR);
-            if ((status & SR_BS) != 0) break;
-            if ((status & SR_TBS) != 0) {
-                ready = true;
-                break;
-            }
-            if (Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(milliseconds{1});
-        }
-        if (!ready) {
+        std::unique_lock lock(port.controller);
+        if (!wait_for_buffer(port, due, lock)) {
             ++port.counters.busy;
             continue;
         }
+        due = Clock::now() + bus_time(port.bridge, frame_bits(*packet, port.extended));
         CanSendMsg(port.handle, &*packet);
         ++port.counters.to_card;
     }
